The partition tests never call the extract, merge, cover, add, min, max and intersect commands directly with partitions of different dimensions, and no merge is refused because of its third partition alone. Both refusals should be pinned down, since macro lines run these commands without the front ends.

FrontEndsRefuseMissingOrUnfittingOperands works with a partition of three vertices and one of two, and it compares the box texts that the Ask functions show. That covers the dialog path. The execute routines are also called by the macro lines, and their contract is that operands of different dimensions make nothing and give false. That contract deserves its own test, because a routine that lost its dimension check would read a class for a vertex that one operand does not have, while the front ends went on refusing correctly.

I call the execute routines directly with {1, 2, 3} and {0, 2}, in both orders. The order matters: a loop over the first operand's dimension runs past the end of a shorter second operand, but with the shorter one first it would finish quietly with a result of two vertices. For example, AddPartitions on {1, 2, 3} and {0, 2} has no second class for vertex 3, so the test expects false. In the swapped order it expects false as well, although vertices 1 and 2 could both be summed. For MergePartitions I pass the same partition as first and second, so that only the third one differs.

The front end for merging has a similar gap. The existing list contains a single "Select three partitions of same dimensions first!", and it comes from a call that names the three-vertex partition as both second and third while the two-vertex partition is selected. The dimensions there are 2, 3 and 3, so a check of the second operand alone already produces that box. Naming "2. part2 (2)" as the second gives 2, 2 and 3, and only a check of the third operand can refuse that. I make this call after the comparison of the complete list, which therefore stays as it is, and I expect exactly one further box with the same text.

A false return alone is too weak, because a routine could add a partition before it gives up. Both tests therefore also require that the partition count is still 2 and that the session log has no command line. I do not assert anything about boxes for the direct calls, since the contract only promises that nothing is made and that the result is false. No program code has to change.

@@ -381,6 +381,27 @@
   }
 }
 
+TEST(PartCombine, CommandsRefuseOperandsOfDifferentDimensions) {
+  PartRun r;
+  clu1& a = r.Part({1, 2, 3});
+  clu1& b = r.Part({0, 2});
+  // Macro lines reach these routines without the front ends. Both orders are tried, because a shorter
+  // first operand would not lead a loop over its vertices past the end of the other.
+  for (const bool swapped : {false, true}) {
+    const clu1& c1 = swapped ? b : a;
+    const clu1& c2 = swapped ? a : b;
+    EXPECT_FALSE(ExtractPartition(r.p, c1, c2, "[2]")) << swapped;
+    EXPECT_FALSE(MergePartitions(r.p, c1, c1, c2)) << swapped;  // only the third differs
+    EXPECT_FALSE(CoverPartition(r.p, c1, c2, 5)) << swapped;
+    EXPECT_FALSE(AddPartitions(r.p, c1, c2)) << swapped;
+    EXPECT_FALSE(MinPartitions(r.p, c1, c2)) << swapped;
+    EXPECT_FALSE(MaxPartitions(r.p, c1, c2)) << swapped;
+    EXPECT_FALSE(IntersectPartitions(r.p, c1, c2)) << swapped;
+  }
+  EXPECT_EQ(r.PartitionCount(), 2);
+  EXPECT_TRUE(r.LoggedLines().empty());
+}
+
 TEST(PartCombine, FrontEndsRefuseMissingOrUnfittingOperands) {
   PartRun r;
   tk::ComboBox& sel = r.p.Selectors().Clustering;
@@ -407,6 +428,10 @@
                        "Select three partitions of same dimensions first!", "Select two partitions first!",
                        "Select two partitions first - dimension of first must be lower or equal as dimension of second!",
                        "Select two partitions first!"}));
+  // Here the second partition fits the selected one and only the third has another dimension.
+  AskMergePartitions(r.p, "2. part2 (2)", second, sel);
+  EXPECT_EQ(r.dialogs.shown.size(), texts.size() + 1);
+  EXPECT_EQ(r.dialogs.shown.back().text, "Select three partitions of same dimensions first!");
   EXPECT_EQ(r.PartitionCount(), 2);
   EXPECT_TRUE(r.LoggedLines().empty());
 }
